The transfer tests check a write that runs to its end, but they say little about one that is cut short. The stop test and the silent-radio test only run a read, and the part-way failure test checks the program's image without looking into the radio after a write. A half-written radio is what a user is left with, so its contents matter. Please cover writes that are stopped on request, that meet a silent radio, or that lose their acknowledgement part-way, including near the end, and check what the radio then holds. Pin the block plan those checks rely on as well.

The transfer has two directions, and the tests treat them unevenly once something goes wrong. `stopRequested` builds its `RadioTransfer` with `true`, so it only ever stops a read. `silentRadio` does the same. `failurePartWay` has write rows, but after the run it compares `t.image()` with `before`, looks at the progress count, the detail text and `deviceLost()`, and never asks the simulator what is in its memory.

That leaves a gap where a write differs most from a read. A read that ends early can be undone by handing back the old image, and the tests check exactly that. A write that ends early has already changed the radio. A defect that sent one block too many after a stop, or put an acknowledged block at the wrong address, would pass `stopRequested` today, because no write goes through it.

The simulator already offers what I need. `Kvt270Simulator::memoryAfter()` ends the radio and returns the memory it saved, and `received()` returns the bytes the program sent. So nothing outside this test file has to change. What is missing is an expectation: the memory a radio should hold after a given number of written blocks.

I compute that expectation in a helper, `afterWrite`, which takes the radio's starting memory, the image and a block count. It walks `RadioTransfer::blockAddresses(false)` and copies eight bytes per block until the count runs out. The alternative is to compare the first `8 * blocks` bytes directly. That works near address 0, but it breaks at the end of the plan, where the transferred ranges skip from 0x1D50 to 0x1FD0. Following the plan handles both parts with the same code.

`expectedRequests` needs the same limit, because today it always produces the requests of the entire plan. I give it a `blocks` parameter that defaults to `AllBlocks`, so calls with two arguments keep their result. `AllBlocks` is `RadioTransfer::ReadBlockCount`, which is 944. The write plan has 942 blocks, so the default never cuts either plan short.

Once expectations are counted along the plan, the plan itself should be checked independently; otherwise the helper and the transfer could share a mistake. `blockPlan` counts how often each of the 8192 addresses is taken and compares that with `transferred`, which states the ranges without using the plan. The figures agree: 0x1D50 is 7504 bytes or 938 blocks, a read adds 48 bytes or 6 blocks, and a write adds 32 bytes or 4 blocks. The test does not demand ascending order, since that is not what the count relies on.

For the stop test I turn the fixed position 10 into a data column and add the direction. The read row keeps position 10. The write rows stop after blocks 1, 10, 938 and 941: the smallest case, the middle of ordinary traffic, the last block of the first 7504 bytes if the plan runs upwards, and the last point at which a block is still outstanding. I leave out a stop requested at block 942, because no next block exists there and the result could reasonably be either success or stopped.

Take the write stopped after block 10. The radio starts with `PatternMemory(3)` and the image is `PatternMemory(99)`. Ten blocks of eight bytes cover addresses 0x00 to 0x4F. At 0x4F the radio starts with 0x2C and the image has 0x8C, so the test expects 0x8C. At 0x50 the radio has 0x33 and the image 0x93, and here the test expects 0x33. The present lines never run this case. With the new lines, an eleventh block on the wire would show up as a difference at 0x50.

The two salts matter for that precision. Both patterns add the salt to the same value per address, and the salts differ by 96, so no byte is equal in the two memories. A block that is wrongly written or wrongly missing therefore cannot hide behind a coincidence. The read row gains from this too, since its image now varies from byte to byte instead of being a uniform fill.

A lost acknowledgement is less clear-cut than a stop. In the existing row that stops at block 5, four blocks are done, so 0x00 to 0x1F must come from the image and everything from 0x28 on must still be the radio's. The eight bytes at 0x20 are open: the block went out, but the radio did not confirm it, and it may or may not have stored it. I accept both memories, `blocksDone` blocks or one more, and nothing else. Demanding one of them would test the simulator's habits rather than the transfer.

I add rows for a missing acknowledgement at blocks 2, 939 and 942. Block 2 has one acknowledged block before it, and its detail can name address 0x0008 in the same wording as the block 5 row. For 939 and 942 I only require the beginning "block 939 of 942" and "block 942 of 942", because the address there depends on the order of the plan. I do not add block 1: with no progress signal `lastBlockAt` stays 0, and the two-second limit would then include opening the port and the handshake.

The memory check applies to write rows where `lost` is false. When the simulator hangs up, it may end on its own, and whether it still saves its memory in that case would have to be checked first. For all rows, including the ones where the line goes away, I compare the start of `received()` with the requests for the completed blocks. That is safe because the failing block's request follows all of them. I use `startsWith` because the failing request, and perhaps a repeat of it, comes after.

The silent radio becomes a read row and a write row. Either way the radio should see `Greeting` four times and nothing more, there should be no progress, and the image should keep its 0x5A bytes. I also compare the saved memory with the starting one. For the write row that is the important statement: a radio that never answered must not have been written to.

In `stopRequested` I also watch `finished`, which should arrive once and carry `RadioTransfer::Stopped`, since a receiver learns the outcome from that signal. The stop still comes through a direct connection, so the block at which the transfer ends is exact. Stopping from another thread would make that block depend on scheduling, and the memory check needs a known count. The cost is a few more simulator runs, all of them without pacing.

@@ -18,11 +18,28 @@
     return address < 0x1D50 || (address >= 0x1FD0 && address < (read ? 0x2000 : 0x1FF0));
 }
 
-// The bytes a transfer sends after the handshake, block by block.
-QByteArray expectedRequests(bool read, const QByteArray &image)
+// A block count that cuts neither plan short: the read plan is the longer one.
+const int AllBlocks = RadioTransfer::ReadBlockCount;
+
+// The memory of a radio that held `radio` and took the first `blocks` blocks of a write of
+// `image`.
+QByteArray afterWrite(QByteArray radio, const QByteArray &image, int blocks)
+{
+    for (const int a : RadioTransfer::blockAddresses(false)) {
+        if (blocks-- <= 0)
+            break;
+        radio.replace(a, 8, image.mid(a, 8));
+    }
+    return radio;
+}
+
+// The bytes a transfer sends: the handshake, then the first `blocks` blocks one by one.
+QByteArray expectedRequests(bool read, const QByteArray &image, int blocks = AllBlocks)
 {
     QByteArray out = Greeting + QByteArray::fromHex("4d0206");
     for (const int a : RadioTransfer::blockAddresses(read)) {
+        if (blocks-- <= 0)
+            break;
         out += read ? 'R' : 'W';
         out += char(a / 256);
         out += char(a % 256);
@@ -73,6 +90,32 @@
         QCOMPARE(::portDevice(portName, dir.path() + '/'), device);
     }
 
+    // The block plan takes each transferred byte once, in blocks of eight, and no other byte;
+    // the checks of a transfer that ended early count their blocks along it.
+    void blockPlan_data()
+    {
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("read") << true << 944;
+        QTest::newRow("write") << false << 942;
+    }
+    void blockPlan()
+    {
+        QFETCH(bool, read);
+        QFETCH(int, blocks);
+        QByteArray taken(int(RadioImageSize), '\0');
+        int count = 0;
+        for (const int a : RadioTransfer::blockAddresses(read)) {
+            QVERIFY2(a >= 0 && a + 8 <= int(RadioImageSize), qPrintable(QString::number(a, 16)));
+            for (int k = a; k < a + 8; ++k)
+                taken[k] = char(taken.at(k) + 1);
+            ++count;
+        }
+        QCOMPARE(count, blocks);
+        for (int a = 0; a < int(RadioImageSize); ++a)
+            QVERIFY2(taken.at(a) == (transferred(a, read) ? 1 : 0), qPrintable(QString::number(a, 16)));
+    }
+
     // A read takes exactly the transferred ranges from the radio and leaves 0x1D50-0x1FCF of
     // the image alone; the requests follow the block plan; the progress ends at 944 of 944.
     void fullRead()
@@ -142,22 +185,33 @@
             QCOMPARE(t.image().left(0x1D50), radio.left(0x1D50));
     }
 
-    // A radio that never answers gets four greetings of seven bytes, and nothing else.
+    // A radio that never answers gets four greetings of seven bytes, and nothing else; its
+    // memory stays as it was, also when the transfer was to write it.
+    void silentRadio_data()
+    {
+        QTest::addColumn<bool>("read");
+        QTest::newRow("read") << true;
+        QTest::newRow("write") << false;
+    }
     void silentRadio()
     {
-        Kvt270Simulator sim;
-        QVERIFY(sim.start(PatternMemory(1), {"--silent"}));
-        RadioTransfer t(true, "COM1", m_image, sim.appDirectory());
+        QFETCH(bool, read);
+        const QByteArray radio = PatternMemory(1);
+        Kvt270Simulator sim;
+        QVERIFY(sim.start(radio, {"--silent"}));
+        RadioTransfer t(read, "COM1", m_image, sim.appDirectory());
         QSignalSpy progress(&t, &RadioTransfer::progress);
         QCOMPARE(t.runHere(), RadioTransfer::CommunicationError);
         QCOMPARE(sim.received(), Greeting.repeated(4));
         QCOMPARE(progress.size(), 0);
         QCOMPARE(t.image(), QByteArray(int(RadioImageSize), char(0x5A)));
+        QCOMPARE(sim.memoryAfter(), radio);
     }
 
     // A failure part-way leaves the image exactly as it was before the read, and ends soon
     // after the last block that went through; a line that closed (a cable pulled out) is told
-    // apart from a radio that stopped answering.
+    // apart from a radio that stopped answering. A radio that stops acknowledging a write keeps
+    // the blocks it acknowledged.
     void failurePartWay_data()
     {
         QTest::addColumn<bool>("read");
@@ -180,6 +234,13 @@
         QTest::newRow("read, flood from block 3") << true << QStringList{"--flood-at", "3"} << 2 << "block 3 of 944" << false;
         QTest::newRow("write, no ack from block 5") << false << QStringList{"--stop-at", "5"} << 4
                                                     << "block 5 of 942 at 0x0020: not acknowledged (answer: nothing)" << false;
+        QTest::newRow("write, no ack from block 2") << false << QStringList{"--stop-at", "2"} << 1
+                                                    << "block 2 of 942 at 0x0008: not acknowledged (answer: nothing)" << false;
+        // The last four blocks lie beyond the range that is never transferred.
+        QTest::newRow("write, no ack from block 939") << false << QStringList{"--stop-at", "939"} << 938
+                                                      << "block 939 of 942" << false;
+        QTest::newRow("write, no ack of the last block") << false << QStringList{"--stop-at", "942"} << 941
+                                                         << "block 942 of 942" << false;
         QTest::newRow("write, line gone at block 30") << false << QStringList{"--hang-up-at", "30"} << 29
                                                       << "block 30 of 942" << true;
     }
@@ -192,7 +253,8 @@
         const QByteArray before = PatternMemory(42);
         m_image = before;
         Kvt270Simulator sim;
-        QVERIFY(sim.start(PatternMemory(1), faults));
+        const QByteArray radio = PatternMemory(1);
+        QVERIFY(sim.start(radio, faults));
         RadioTransfer t(read, "COM1", m_image, sim.appDirectory());
         QSignalSpy progress(&t, &RadioTransfer::progress);
         QElapsedTimer clock;
@@ -208,6 +270,14 @@
         QFETCH(bool, lost);
         QCOMPARE(t.deviceLost(), lost);
         QVERIFY(t.device().startsWith(QLatin1String("/dev/")));
+        // The blocks before the one that failed went out in the order of the plan.
+        QVERIFY(sim.received().startsWith(expectedRequests(read, before, blocksDone)));
+        // The block left without an answer may be in the radio or not; nothing after it is.
+        if (!read && !lost) {
+            const QByteArray after = sim.memoryAfter();
+            QVERIFY(after == afterWrite(radio, before, blocksDone)
+                    || after == afterWrite(radio, before, blocksDone + 1));
+        }
     }
 
     void portCannotOpen_data()
@@ -261,21 +331,40 @@
         QCOMPARE(sim.memoryAfter(), radio);   // the second transfer never wrote
     }
 
-    // A transfer asked to stop ends before its next block; a stopped read changes nothing.
+    // A transfer asked to stop ends before its next block: a stopped read changes nothing, a
+    // stopped write leaves the radio with the blocks sent so far and the rest untouched.
+    void stopRequested_data()
+    {
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<int>("blocksDone");
+        QTest::newRow("read, after block 10") << true << 10;
+        QTest::newRow("write, after block 1") << false << 1;
+        QTest::newRow("write, after block 10") << false << 10;
+        QTest::newRow("write, after block 938") << false << 938;
+        QTest::newRow("write, before the last block") << false << 941;
+    }
     void stopRequested()
     {
-        const QByteArray before = m_image;
-        Kvt270Simulator sim;
-        QVERIFY(sim.start(PatternMemory(3)));
-        RadioTransfer t(true, "COM1", m_image, sim.appDirectory());
-        connect(&t, &RadioTransfer::progress, &t, [&t](int position) {
-            if (position == 10)
+        QFETCH(bool, read);
+        QFETCH(int, blocksDone);
+        const QByteArray radio = PatternMemory(3);
+        const QByteArray before = PatternMemory(99);   // differs from the radio in every byte
+        m_image = before;
+        Kvt270Simulator sim;
+        QVERIFY(sim.start(radio));
+        RadioTransfer t(read, "COM1", m_image, sim.appDirectory());
+        connect(&t, &RadioTransfer::progress, &t, [&t, blocksDone](int position) {
+            if (position == blocksDone)
                 t.requestStop();
         }, Qt::DirectConnection);
         QSignalSpy progress(&t, &RadioTransfer::progress);
+        QSignalSpy finished(&t, &RadioTransfer::finished);
         QCOMPARE(t.runHere(), RadioTransfer::Stopped);
-        QCOMPARE(progress.size(), 10);
+        QCOMPARE(progress.size(), blocksDone);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().value<RadioTransfer::Result>(), RadioTransfer::Stopped);
         QCOMPARE(t.image(), before);
+        QCOMPARE(sim.memoryAfter(), afterWrite(radio, before, read ? 0 : blocksDone));
         QCOMPARE(TransferBusy.load(), 0);
     }
 
